The summary sheet tests leave parts of the sheet's contract unchecked. The test callback does nothing, so nothing shows that each dwelling is prepared before its column is written. A July figure is marked as not written, but no check looks for it. Only a few headings are compared, and two of the eight rows for absent heat sources. Writing the headings or a single column on their own is not exercised either. Please cover these points, including a sorted project list with a building that is no SAP 2009/2012 dwelling, so regressions in the export are caught.

The test goes through one helper, WriteAndReadBack, which writes the whole sheet with WriteSapSummarySheet, finishes the workbook and reads its cells back. The callback it passes is an empty lambda. That keeps the figures equal to the ones set by hand, but it also means the callback could be ignored completely and the result would be the same. The header of the summary sheet promises that each SAP 2009/2012 dwelling fills its column after Prepare, and the real export depends on that, because Prepare is where the EPC data and the worksheet run come from.

The July figure is a similar case. RunDwelling sets Monthly.Box25[6] to 9 with the remark that July is not written, yet no check in the places I am touching looks for that number. The value 9 is also a poor marker. If I searched the sheet for "9", a code or a count in some unrelated row could match it. I therefore want a figure that does not plausibly appear anywhere else. The value 987 is suitable: it is a whole number, so it reads back as "987" whatever number of decimals a row uses.

The check that column C stays empty is written as a condition on the cell name: it starts with C, has at most three characters, and has a digit in second place. For "C5" the condition is true and the test fails, as it should. For "C100" the size is 4, so the condition is false and a stray cell there passes unnoticed. For "CA5" the second character is a letter, so that cell is rightly left alone. The sheet has a cell at AA86, so a three-digit row is not an urgent danger, but the rule is harder to read than what it means.

I replace that condition with a small function, ColumnOf, which returns the leading letters of a cell name. It gives "C" for both "C5" and "C100", and "CA" for "CA5", so comparing its result with "C" says exactly what is intended. The new cases need the same question answered for other columns, so the function is used several times. The July check goes into the same loop, because that loop already visits every cell of the sheet.

For the callback, I let WriteAndReadBack take Prepare as a second parameter whose default is the empty lambda. The existing calls keep their form and their meaning, and a case that cares about preparation passes its own function. Copying the workbook handling into a new test would also work, but it would repeat the temporary folder, the sink, the finish check and the rule that the cells are read before the folder is deleted. That last rule is easy to get wrong in a copy.

The header also declares WriteSapSummaryHeadings and WriteSapSummaryColumn as functions that can be called on their own. To reach them I separate the workbook handling into ReadBackAfter, which takes a function that fills a SpreadsheetSink, and WriteAndReadBack becomes a thin call of it. Since std::function is now named in this file, I include <functional> directly instead of relying on another header to bring it in.

The headings case writes only the headings and compares every entry of SapSummaryRowTitles with column A and every entry of SapSummaryBoxReferences with column B. The first test compares only single cells such as A79, B5 and B63, so two titles swapped in the middle of the sheet would get past those checks. The expected texts come from the two lists themselves, so this case checks placement and not wording; the literal checks that exist already still anchor a few of the words. It also requires that no cell lies outside A and B.

The single-column case writes one dwelling at column number 0 and again at 26. Column 0 is A according to the header, so 26 must be AA. Each cell in A has to have a twin in AA with the same value and the same IsText flag, and the total number of cells must be twice the number in A, so an extra cell in AA is noticed too. Two literal values, 84.5 in A2 and 4321.13 in AA24, keep the comparison from passing on an empty sheet.

The preparation case uses a sorted list. I add Beta, then Barn as a plain TBuilding, then Alpha. StringList compares keys without regard to case and keeps a sorted list in key order, so the columns should be Alpha in C, Barn in D and Beta in E. This pins down that the columns follow the list and not the order of the add calls, and that a building of another kind still takes up its column without filling it.

The callback in that case records BuildingDescription and sets Box[211] of the ratings sub-dwelling to 100 times the number of dwellings prepared so far. Under the empty callback, row 24 of each dwelling would show 4321.13, the hand-set figure. With the new callback, C24 must read 100 and E24 must read 200. If a column were written before its dwelling was prepared, the old figure would remain and the test would fail. The recorded names must be exactly Alpha and Beta, so a second call for a dwelling, or a call for Barn, is also caught.

In the community heating test, the comment says that rows 42 to 45 and 48 to 51 are empty with one heat source, while the checks cover only D42 and D51. A stray value in D43 or D48 would pass today. I loop over rows 42 to 45 and check each row together with the one six below it, which covers all eight rows including the two checked now. The checks of D41, D47 and D46 stay as they are.

I do not add a case for a dwelling without a ratings sub-dwelling. The dwelling class can create its sub-dwellings on first request, so what such a case should expect probably depends on how the export asks for them, and that has to be checked first. The new tests skip without an unzip program in the same way as the others. No production code is affected, because everything asserted here follows from the declared behaviour of the export or from remarks already in the test.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -35,7 +37,7 @@
     r.Box[211] = 4321.125;
     r.Box[219] = 2100;
     r.Monthly.Box25[0] = 0.75;
-    r.Monthly.Box25[6] = 9; // July: not written
+    r.Monthly.Box25[6] = 987; // July: not written; a figure that no other row has
     r.Page3TableCol3Strs[0] = QStringLiteral("\u2605\u2605\u2605\u2606\u2606");
     r.CommunityHeatingHeatSourceCollection.add(
         QStringLiteral("0|90|1|0|1|0|0|boiler|1|1500|700|0|0"));
@@ -50,15 +52,32 @@
     return d;
 }
 
-QMap<QString, SheetCell> WriteAndReadBack(const BuildingList& Buildings) {
+// The column letters of a cell name: "AA" of "AA86".
+QString ColumnOf(const QString& Cell) {
+    qsizetype letters = 0;
+    while (letters < Cell.size() && Cell.at(letters).isLetter())
+        ++letters;
+    return Cell.left(letters);
+}
+
+// Lets Write fill a new workbook and reads the cells back from the file.
+QMap<QString, SheetCell> ReadBackAfter(const std::function<void(SpreadsheetSink&)>& Write) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Summary.xlsx"));
     XlsxSpreadsheetSink sink(path);
-    // The callback does nothing, so the figures in the sheet are the ones set by hand.
-    WriteSapSummarySheet(sink, Buildings, [](TSAP_V99_Dwelling&) {});
+    Write(sink);
     EXPECT_TRUE(sink.finish()) << sink.errorString().toStdString();
     // The cells are read before the temporary folder goes out of scope and deletes the workbook.
     return ReadFirstSheet(UnzipProgram(), path);
+}
+
+// The whole sheet. Unless a test passes its own, the callback does nothing, so the figures in the
+// sheet are the ones set by hand.
+QMap<QString, SheetCell> WriteAndReadBack(
+    const BuildingList& Buildings,
+    const std::function<void(TSAP_V99_Dwelling&)>& Prepare = [](TSAP_V99_Dwelling&) {}) {
+    return ReadBackAfter(
+        [&](SpreadsheetSink& Sheet) { WriteSapSummarySheet(Sheet, Buildings, Prepare); });
 }
 
 } // namespace
@@ -81,11 +100,11 @@
     EXPECT_EQ(cells.value("A79").Value, QStringLiteral("Stars for heating controls 2"));
     EXPECT_EQ(cells.value("B5").Value, QStringLiteral("25-Jan"));
     EXPECT_EQ(cells.value("B63").Value, QStringLiteral("384"));
-    // Looks for C followed by a digit, in at most three characters, which covers C1 to C99 and
-    // leaves out columns such as CA.
-    for (const QString& cell : cells.keys())
-        EXPECT_FALSE(cell.startsWith(QLatin1Char('C')) && cell.size() <= 3 && cell.at(1).isDigit())
-            << cell.toStdString();
+    // Column C has no cell at all, and the July figure of the dwellings is nowhere in the sheet.
+    for (const QString& cell : cells.keys()) {
+        EXPECT_NE(ColumnOf(cell), QStringLiteral("C")) << cell.toStdString();
+        EXPECT_NE(cells.value(cell).Value, QStringLiteral("987")) << cell.toStdString();
+    }
     // The 25th building goes to column AA.
     EXPECT_EQ(cells.value("AA86").Value, QStringLiteral("House numb"));
     EXPECT_EQ(cells.value("D2").Value, QStringLiteral("84.5"));
@@ -97,6 +116,67 @@
     EXPECT_EQ(cells.value("D36").Value, QStringLiteral("456.7"));
     // The filled stars are counted: three of the five in the string.
     EXPECT_EQ(cells.value("D70").Value, QStringLiteral("3"));
+}
+
+TEST(SapSummarySheetTest, HeadingsFillColumnsAAndBOnly) {
+    if (UnzipProgram().isEmpty())
+        GTEST_SKIP() << "no unzip program";
+    const auto cells = ReadBackAfter(WriteSapSummaryHeadings);
+    const QStringList& titles = SapSummaryRowTitles();
+    for (int i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(cells.value(QStringLiteral("A%1").arg(i + 1)).Value, titles.at(i)) << i + 1;
+    const QStringList& references = SapSummaryBoxReferences();
+    for (int i = 0; i < references.size(); ++i)
+        EXPECT_EQ(cells.value(QStringLiteral("B%1").arg(i + 1)).Value, references.at(i)) << i + 1;
+    for (const QString& cell : cells.keys())
+        EXPECT_TRUE(ColumnOf(cell) == QStringLiteral("A") || ColumnOf(cell) == QStringLiteral("B"))
+            << cell.toStdString();
+}
+
+TEST(SapSummarySheetTest, ColumnNumberOnlyMovesTheCells) {
+    if (UnzipProgram().isEmpty())
+        GTEST_SKIP() << "no unzip program";
+    const auto dwelling = RunDwelling(QStringLiteral("House"));
+    const auto cells = ReadBackAfter([&](SpreadsheetSink& Sheet) {
+        WriteSapSummaryColumn(Sheet, 0, *dwelling);
+        WriteSapSummaryColumn(Sheet, 26, *dwelling);
+    });
+    EXPECT_EQ(cells.value("A2").Value, QStringLiteral("84.5"));
+    EXPECT_EQ(cells.value("AA24").Value, QStringLiteral("4321.13"));
+    int inColumnA = 0;
+    for (const QString& cell : cells.keys()) {
+        if (ColumnOf(cell) != QStringLiteral("A"))
+            continue;
+        ++inColumnA;
+        // One more "A" in front names the same row of column AA.
+        const SheetCell moved = cells.value(QStringLiteral("A") + cell);
+        EXPECT_EQ(moved.Value, cells.value(cell).Value) << cell.toStdString();
+        EXPECT_EQ(moved.IsText, cells.value(cell).IsText) << cell.toStdString();
+    }
+    EXPECT_EQ(cells.size(), 2 * inColumnA);
+}
+
+TEST(SapSummarySheetTest, DwellingsArePreparedBeforeTheirColumnsInListOrder) {
+    if (UnzipProgram().isEmpty())
+        GTEST_SKIP() << "no unzip program";
+    // A sorted list: Alpha is in column C, Barn in D and Beta in E, whatever the order of adding.
+    BuildingList buildings(true, StringListDuplicates::Error);
+    buildings.add(QStringLiteral("Beta"), RunDwelling(QStringLiteral("Beta")));
+    buildings.add(QStringLiteral("Barn"), std::make_unique<TBuilding>());
+    buildings.add(QStringLiteral("Alpha"), RunDwelling(QStringLiteral("Alpha")));
+    QStringList prepared;
+    const auto cells = WriteAndReadBack(buildings, [&](TSAP_V99_Dwelling& Dwelling) {
+        prepared << Dwelling.BuildingDescription;
+        Dwelling.RattingsSAP_V99_Dwelling->Box[211] = 100.0 * prepared.size();
+    });
+    EXPECT_EQ(prepared.join(QLatin1Char(',')), QStringLiteral("Alpha,Beta"));
+    // Row 24 has the figure set by the callback and not the one of RunDwelling.
+    EXPECT_EQ(cells.value("C24").Value, QStringLiteral("100"));
+    EXPECT_EQ(cells.value("E24").Value, QStringLiteral("200"));
+    EXPECT_EQ(cells.value("C86").Value, QStringLiteral("Alpha"));
+    EXPECT_EQ(cells.value("E86").Value, QStringLiteral("Beta"));
+    for (const QString& cell : cells.keys())
+        EXPECT_NE(ColumnOf(cell), QStringLiteral("D")) << cell.toStdString();
 }
 
 TEST(SapSummarySheetTest, CommunityHeatingAndScotlandLeaveTheirRowsEmpty) {
@@ -120,8 +200,10 @@
     // One heat source: row 41 and 47 filled, rows 42 to 45 and 48 to 51 empty; 46 always.
     EXPECT_EQ(cells.value("D41").Value, QStringLiteral("1500"));
     EXPECT_EQ(cells.value("D47").Value, QStringLiteral("700"));
-    EXPECT_FALSE(cells.contains("D42"));
-    EXPECT_FALSE(cells.contains("D51"));
+    for (int row = 42; row <= 45; ++row) {
+        EXPECT_FALSE(cells.contains(QStringLiteral("D%1").arg(row))) << row;
+        EXPECT_FALSE(cells.contains(QStringLiteral("D%1").arg(row + 6))) << row + 6;
+    }
     EXPECT_TRUE(cells.contains("D46"));
     EXPECT_TRUE(cells.contains("C65"));
     EXPECT_FALSE(cells.contains("D65"));
